Running out of memory can leave the C API in a bad state. Recording a failure can itself throw. Opening a table can fail after the table already sits in a work area, so it stays open and locked under a number the caller never received. At unload, one table that throws while closing keeps the others from being closed. We want recording an error to survive a lack of memory, shortening the text if necessary, a failed open to leave no table behind, and unloading to try every open table. Ordinary results, texts and codes must stay the same.

The interface promises that no C++ exception leaves an sx_ function, and Guarded keeps that promise by catching everything and calling SetLastError from its catch handlers. That makes SetLastError the one function here that must not throw. An exception raised inside a handler is not caught by the same try, so it goes straight out to a C caller.

Today SetLastError can throw in two places. ErrorText() makes the string with new on first use, and the assignment to it allocates again whenever the message is longer than the string's current capacity. The function assigns the text before it sets g_error_code, so a failed assignment also leaves the code of an earlier call in place. LastError() goes through the same ErrorText(), so merely asking for the text can allocate as well.

WorkAreas::Add has a related ordering problem. It moves the table into the slot, then copies the alias, then sets current_. Copying a std::string can throw, and at that point the slot already owns the table. The caller gets an exception instead of a number, so it has no direct way to learn which work area to close.

Take two tables open in work areas 1 and 2, with 2 selected, and a third being added under the 30-character alias CUSTOMERS_ARCHIVE_OF_LAST_YEAR. If the alias copy fails, slots_[2] holds the table with an empty alias, current_ is still 2, and 3 is never returned. The table keeps its open-mode lock, so a retry for exclusive use would probably be refused because of our own leftover handle.

The third weak spot is CloseAll. It calls Remove for each occupied slot with nothing around the call, and ReleaseEngineState runs it as a library destructor. If Table::Close throws for the first table, the loop ends, the remaining tables are not closed by it, and the exception leaves a function that has no caller able to handle it. The declaration of CloseAll already says that failures to close are dropped, but today that holds only for failures reported as a Status.

For the error state I put text and code together in a small class, ErrorRecord. The string object sits in storage inside the record and is built there by placement new, and the default constructor of std::string does not allocate. On first use it reserves 256 characters, which is enough for a typical message naming a file. If that reservation fails, the failure is swallowed and the string works with the capacity it has.

ErrorRecord::Set stores the code first and then assigns the text. When the assignment throws std::bad_alloc, it assigns only as many leading characters as the present capacity holds, which needs no allocation. Suppose memory is exhausted after the reservation succeeded. A 40-character message, which today may need an allocation and throw, is stored whole. A 300-character message is stored as its first 256 characters if the capacity is exactly 256. With memory available both are stored in full, as they are now.

I considered a fixed char array for the text, which would never allocate at all. LastError() returns a const std::string&, though, and that signature belongs to the header, so a string has to exist anyway. An array would also cut long messages in the ordinary case, which would change texts that users read today. Cutting only when memory is short avoids that.

I keep the rule that static destructors do not release this state. ErrorRecord has no destructor of its own and holds only a pointer, an int and raw bytes, so the compiler registers nothing to run at exit. ReleaseEngineState calls Release(), which destroys the string explicitly, and a later call simply builds it again. Release() also resets the code, so that an empty text is not paired with an old failure code in a call made after the release.

In Add, the cure is to do everything that can throw before the table moves. The alias is copied into a local string first, then a slot is found or created, and after that only a swap and a unique_ptr move remain, neither of which throws. In the example above, the failed copy now happens while slots_ still has two entries. The table is still owned by the parameter, whose destruction closes it, and the selection stays at 2. If emplace_back fails, the outcome is the same.

In CloseAll each Remove gets its own try block, so a throw from table 1 no longer prevents tables 2 and 3 from being tried. I leave the order of steps in Remove alone. When Close throws there, the slot still holds the table, and a program calling sx_Close can try once more. Taking the table out first would destroy it during unwinding, and its destructor would close it again while memory is still short. At unload, the tables that remain are destroyed together with the WorkAreas object, after the others have given back their memory.

One limit belongs to the callers rather than to this code. Guarded builds its "internal error: " text before it calls SetLastError, and that concatenation is an allocation in the header. What I can guarantee here is that storing a message which has already been built does not throw for want of memory. The common case is one large request failing while small ones still succeed, and there the argument gets built without trouble.

A test should pin the ordinary behaviour first: a failed Status gives its message and code, an ok Status gives an empty text and SX_ERR_NONE, and a message well over 256 characters comes back complete. With a replaced operator new that fails on demand, it should then check that SetLastError returns normally with the new code and a leading part of the message. It should also check that a failed Add leaves Find at 0 for the alias and the selection unchanged. The CloseAll case needs a table whose closing throws, which the Env that tests can install is probably able to provide.

@@ -1,6 +1,8 @@
 #include "api/workarea.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "dbf/dbf_format.h"
 
@@ -15,17 +17,62 @@
 
 namespace {
 
+// The failure text and kind of the last call.  Recording a failure must not
+// fail itself: SetLastError() runs inside the catch handlers of Guarded(),
+// and an exception thrown there would leave the library.  So the string
+// object lies inside the record, takes room for a usual message ahead, and a
+// message there is no memory for is cut to the room at hand.
+class ErrorRecord {
+  public:
+    const std::string& text() { return Stored(); }
+    int code() const { return code_; }
+
+    void Set(const std::string& message, int code) {
+        code_ = code;
+        std::string& stored = Stored();
+        try {
+            stored = message;
+        } catch (const std::bad_alloc&) {
+            // No more than the capacity: this needs no memory.
+            stored.assign(message, 0, stored.capacity());
+        }
+    }
+    void Clear() {
+        code_ = SX_ERR_NONE;
+        Stored().clear();
+    }
+    // Frees the text; a later use makes it again.
+    void Release() {
+        if (text_ != nullptr) std::destroy_at(text_);
+        text_ = nullptr;
+        code_ = SX_ERR_NONE;
+    }
+
+  private:
+    static constexpr size_t kReservedText = 256;
+
+    std::string& Stored() {
+        if (text_ == nullptr) {
+            text_ = new (storage_) std::string();
+            try {
+                text_->reserve(kReservedText);
+            } catch (const std::bad_alloc&) {
+                // The room inside the string object has to do.
+            }
+        }
+        return *text_;
+    }
+
+    std::string* text_ = nullptr;  // in storage_ once made
+    int code_ = SX_ERR_NONE;
+    alignas(std::string) unsigned char storage_[sizeof(std::string)] = {};
+};
+
 // Process-wide state of the C API.  Made on first use and released by
 // ReleaseEngineState() when the library is unloaded, not by static
 // destructors, whose order against the file layer's state is not fixed.
-std::string* g_error_text = nullptr;
-int g_error_code = SX_ERR_NONE;
+ErrorRecord g_error;
 WorkAreas* g_work_areas = nullptr;
-
-std::string& ErrorText() {
-    if (g_error_text == nullptr) g_error_text = new std::string();
-    return *g_error_text;
-}
 
 // Runs when the library is unloaded (dlclose or process exit): every table
 // still open is closed, so that its locks and descriptors go with the
@@ -36,8 +83,7 @@
         delete g_work_areas;
         g_work_areas = nullptr;
     }
-    delete g_error_text;
-    g_error_text = nullptr;
+    g_error.Release();
     ReleaseFileLayerState();
 }
 
@@ -50,16 +96,25 @@
 
 void WorkAreas::CloseAll() {
     for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].table) Remove(int(i + 1));
+        if (!slots_[i].table) continue;
+        try {
+            Remove(int(i + 1));
+        } catch (...) {
+            // Dropped like a failed status: the other tables must still be
+            // closed.  This one goes with its slot.
+        }
     }
 }
 
 int WorkAreas::Add(std::unique_ptr<Table> table, const std::string& alias) {
+    // Everything that may throw comes before the table moves: a table in a
+    // slot whose number the caller never got would stay open and locked.
+    std::string name = alias;
     size_t slot = 0;
     while (slot < slots_.size() && slots_[slot].table) ++slot;
     if (slot == slots_.size()) slots_.emplace_back();
+    slots_[slot].alias.swap(name);
     slots_[slot].table = std::move(table);
-    slots_[slot].alias = alias;
     current_ = int(slot + 1);
     return current_;
 }
@@ -68,6 +123,8 @@
     Table* table = Get(number);
     if (table == nullptr)
         return Status::InvalidArgument("work area " + std::to_string(number) + " is not in use");
+    // An exception from Close() leaves the work area in use under its
+    // number, so that closing it can be tried again.
     Status s = table->Close();
     slots_[size_t(number - 1)].table.reset();
     slots_[size_t(number - 1)].alias.clear();
@@ -100,23 +157,20 @@
 }
 
 void SetLastError(const Status& status) {
-    ErrorText() = status.message();
     // The codes of sde61.h follow the order of Status::Code.
-    g_error_code = status.ok() ? SX_ERR_NONE : int(status.code());
+    g_error.Set(status.message(), status.ok() ? SX_ERR_NONE : int(status.code()));
 }
 void SetLastError(const std::string& text, int code) {
-    ErrorText() = text;
-    g_error_code = code;
+    g_error.Set(text, code);
 }
 void ClearLastError() {
-    ErrorText().clear();
-    g_error_code = SX_ERR_NONE;
+    g_error.Clear();
 }
 const std::string& LastError() {
-    return ErrorText();
+    return g_error.text();
 }
 int LastErrorCode() {
-    return g_error_code;
+    return g_error.code();
 }
 
 int CopyOut(const std::string& value, char* buf, int size) {
